The grid benchmark prints times for the client-mode SetEntryOptions call and the bare RPC exchange even when those calls fail, and still exits with 0. A failed call's time is meaningless as a comparison, so such results should be marked as failed and the exit code should be nonzero.

The last two measurements exist to be compared with the time of a click on the Active cell, but nothing checks that they do any work. The result of `FindManagedEntryByIndex` is ignored, and so are the answers of `SetEntryOptions` and `session.Call`. A refused or broken call is timed like a successful one, printed in the same format, and followed by `return 0`. The reader then sees a time that probably belongs to an early exit and has no hint of it.

Two cases show this. If no managed entry has Index 1, the finder leaves `e` untouched, so `e.Index` stays -1 and both measurements ask to change an entry that does not exist. If the RPC call raises an exception, `Call` returns its default `LONG_MIN`, which the lambda discards. Today both cases print ordinary millisecond lines and exit with 0. With the check, the first case marks both lines with "(calls failed)", the second marks the bare exchange line, and both exit with 1.

I keep one flag per measurement, because the client-mode call and the bare exchange can fail independently, and the marker should sit on the line it concerns. Both flags start from the finder's result and turn false on any negative answer, including one from the untimed warm-up run. Negative values are how failures of this class's calls are tested elsewhere in the program; that `SetEntryOptions` follows the same convention is my inference. Returning from inside the block at the first failure would be shorter, but it would skip `RemoveService`, `DeleteServiceStore` and `SetRunValues(false)` and leave the prefix dirty. So the flags live outside the block and are read once more at the final return.

`Report` gets a third parameter that defaults to true, so the calls with two arguments compile as before and print the same text. `StringGrid1Click` returns nothing, so the click measurement has no answer to check and stays as it is. The flag test adds one comparison per run, which is negligible next to a remote call. A manual check should confirm that a normal run shows no marker and exits with 0, and that asking for an Index which does not exist marks both lines and exits with 1.

@@ -46,9 +46,10 @@
     return code == 0;
 }
 
-void Report(const char* what, double ms)
+// made: false when a call failed, so that its time is not taken for a result.
+void Report(const char* what, double ms, bool made = true)
 {
-    std::printf("%-58s %9.3f ms\n", what, ms);
+    std::printf("%-58s %9.3f ms%s\n", what, ms, made ? "" : "  (calls failed)");
 }
 
 void Pump()
@@ -74,6 +75,8 @@
         SetRunValues(false);
         return 1;
     }
+    // Whether the calls of the last two measurements all succeeded.
+    bool clientMade = true, bareMade = true;
     {
         TForm1 form;
         form.ShowMainWindow();
@@ -98,23 +101,25 @@
         const double click = MillisecondsPer(kRuns, [&] { form.StringGrid1Click(1, 3); });
         Report("click on the Active cell (call, refresh, rebuild)", click);
         AutoRunData::_AUTORUN_ENTRY_T e;
-        form.m_pRunData->FindManagedEntryByIndex(1, e);
+        clientMade = bareMade = form.m_pRunData->FindManagedEntryByIndex(1, e);
         const double clientCall = MillisecondsPer(kRuns, [&] {
-            form.m_pRunData->SetEntryOptions(e.Index, e.Location, e.Key, e.PreDelayMS, e.PostDelayMS,
-                                             e.MaxTimeAfterLogonMS, e.LowCPU, e.LowIO, e.LaunchOptions);
+            if (form.m_pRunData->SetEntryOptions(e.Index, e.Location, e.Key, e.PreDelayMS, e.PostDelayMS,
+                                                 e.MaxTimeAfterLogonMS, e.LowCPU, e.LowIO, e.LaunchOptions) < 0)
+                clientMade = false;
         });
-        Report("  client-mode SetEntryOptions alone", clientCall);
+        Report("  client-mode SetEntryOptions alone", clientCall, clientMade);
         const double bare = MillisecondsPer(kRuns, [&] {
             RpcSession session;
-            session.Call([&](AUTORUN_CONTEXT c) {
+            const LONG answer = session.Call([&](AUTORUN_CONTEXT c) {
                 return RpcSetEntryOptions(c, e.Index, e.Location, e.Key, e.PreDelayMS, e.PostDelayMS,
                                           e.MaxTimeAfterLogonMS, e.LowCPU, e.LowIO, e.LaunchOptions);
             });
+            if (answer < 0) bareMade = false;
         });
-        Report("  bare exchange: bind, connect, set options, end", bare);
+        Report("  bare exchange: bind, connect, set options, end", bare, bareMade);
     }
     RemoveService();
     DeleteServiceStore();
     SetRunValues(false);
-    return 0;
+    return clientMade && bareMade ? 0 : 1;
 }
